In the reward popup, the support message over a single reward sits in a low panel at a fixed text size. A message that wraps to two or three lines loses the lines that do not fit, so the player reads only its beginning. Such messages should appear whole, in smaller text where necessary. Short messages should keep today's size, and the other popups' messages should look as they do now.

The support message is built by calling Message with a size of 28 and empty offsets, so the text fills UserCSRewardPanel, which is 540 units wide and 60 high. Message sets the text, size, colour, alignment and raycastTarget, but nothing about overflow. engine::Text therefore keeps its defaults: it wraps at word boundaries, and verticalOverflow is Truncate, which drops the lines that do not fit the rectangle's height. The template passes an empty string here because the real message arrives later through SetDataUserCSReward, which takes any std::string. The template therefore cannot choose one fixed size that suits every message.

A line of the default font is probably about 1.16 times the font size high, so at 28 it takes roughly 33 units. A one-line message fits into 60. A message that wraps to two lines needs about 65 units, so its second line is dropped, although it misses by only a few units. With three lines the player still sees just the first one. Nothing signals the loss, and the part that disappears may be the one that explains the reward.

Text already has what this needs: with bestFit on, it uses the largest size between minSize and maxSize at which the text fits the rectangle. I give Message a further parameter, smallest, which defaults to 0 and leaves bestFit alone in that case. When it is above 0, minSize becomes smallest and maxSize becomes size. Making the panel taller would mean rearranging it against its neighbours in the frame and would still fix one height for text of unknown length. Setting verticalOverflow to Overflow would let the extra lines run out of the panel. Turning bestFit on for every message would touch popups whose texts are written in the templates and need no such help.

For the support message I pass 28 and 16. The upper bound equals today's size, so a one-line message still comes out at 28. The two-line message from above drops to about 25, where two lines take roughly 58 units, and both are drawn. At 16 a line is about 19 units high, so three lines fit into 60, and each line also holds more words than at 28. A message too long even for 16 still loses its last lines. I accept that limit, because smaller text would be hard to read on a phone. The text is fitted whenever the layout is worked out, so it does not matter that the string is empty while the template is built.

A test should build the reward popup, set a short support message and expect CurrentLayout().fontSize to be 28. With a message that wraps to two lines at 28, it should expect a size below 28 and not below 16, with every word present in the layout's lines and their total height within 60 units. It should also check that a message built without smallest keeps bestFit false, since that default is what protects the other callers of Message.

@@ -41,13 +41,22 @@
 // The offsets are insets from the frame's edges: {56, 150} with {-56, -80} keeps the text 56 units
 // from either side, 150 above the bottom, where the buttons sit, and 80 below the top, under the
 // ribbon.
-engine::Text& Message(Entity& frame, std::string text, Vec2 offsetMin, Vec2 offsetMax, int size = 34) {
+// With `smallest` above 0 the text shrinks from `size` down to `smallest` until it fits the area.
+// With 0 it stays at `size`, and Text drops the lines that do not fit the height, which is fine for
+// a text written here but not for one that is only known when the popup opens.
+engine::Text& Message(Entity& frame, std::string text, Vec2 offsetMin, Vec2 offsetMax, int size = 34,
+                      int smallest = 0) {
   Entity& body = F::Fill("Message", frame, offsetMin, offsetMax);
   auto& message = body.AddComponent<engine::Text>();
   message.text = std::move(text);
   message.fontSize = size;
   message.color = F::MESSAGE_COLOUR;
   message.alignment = engine::TextAnchor::MiddleCenter;
+  if (smallest > 0) {
+    message.bestFit = true;
+    message.minSize = smallest;
+    message.maxSize = size;
+  }
   // The text area covers much of the frame, so it must not catch presses itself.
   message.raycastTarget = false;
   return message;
@@ -155,7 +164,12 @@
     popup.items[k] = &slot;
   }
   Entity& cs = F::Node("UserCSRewardPanel", frame, {0.5f, 1}, {540, 60}, {0, -125});
-  popup.TextUserCSRewardMessage = &Message(cs, "", {}, {}, 28);
+  // The opener supplies this message, so its length is unknown here, while the panel is only 60
+  // high: room for one line at the largest size and for about three at the smallest. A short
+  // message keeps the largest size.
+  constexpr int LARGEST_CS_TEXT = 28;
+  constexpr int SMALLEST_CS_TEXT = 16;
+  popup.TextUserCSRewardMessage = &Message(cs, "", {}, {}, LARGEST_CS_TEXT, SMALLEST_CS_TEXT);
   popup.ObjUserCSRewardPanel = &cs;
   cs.SetActive(false);
   Entity& claim = F::Button("Button_Claim", frame, "popup_button_claim", "Claim", {0.5f, 0}, F::BUTTON_SIZE,
